On Windows, a D88 file or folder that lies deep enough for its absolute path to pass the classic MAX_PATH limit is out of reach. It cannot be opened, its stamp comes back as unknown, its folder cannot be opened or listed, and a deep subfolder is listed as if it were a plain file, with no error. A short relative path fails the same way when the current folder is long.

Such paths should work for local drives and network shares, without any system setting. Shorter paths and the names reported for entries should stay as they are.

On Windows, the path a caller supplies goes to the system exactly as given. openFile passes path.c_str() to _wfopen, stampOf passes it to CreateFileW, Folder::open asks std::filesystem::is_directory about it, and Folder::entries builds a directory_iterator from path_. Unless both the machine and the program opt in to long paths, Windows refuses a plain path whose absolute form does not fit in MAX_PATH, which is 260 characters including the terminator.

The most misleading result is in Folder::entries. Suppose the folder's absolute path has 240 characters and it contains a subfolder with a 20-character name. The listing itself succeeds, because the folder's path is still short enough. The subfolder's path has 240 + 1 + 20 = 261 characters, so both symlink_status and is_directory fail, and their errors go into the variable called ignored. The entry comes out with folder false and leadsToFolder false, while error stays clear.

The info tool calls entries and then child while it walks folders, so it probably never descends into such a subfolder and has nothing to report about it. The other failures are at least visible to the caller: openFile returns nullptr, and Folder::open sets error. stampOf returns an unknown stamp, and the extract tool compares such a stamp with the identity of its input, so an unknown one can never match there.

The limit applies to the absolute path, not to the text that was passed. With a current folder of 250 characters, the relative path deep\disk.d88 has only 13 characters, but its absolute form has 250 + 1 + 13 = 264, and _wfopen fails today. A check on the length of the given path would miss this case. The decision therefore has to be made on the absolute form.

Windows has a documented way around the limit: an absolute path that starts with \\?\ is accepted up to roughly 32,767 characters. The alternative is the long-path opt-in, but that needs an application manifest as well as a setting on the user's machine, and neither can be supplied from this code. The prefix works regardless of both, so I use it.

The prefix has a cost: Windows no longer normalises the path behind it. Forward slashes, "." and ".." would be taken literally, and a relative path cannot carry the prefix at all. I therefore let GetFullPathNameW resolve the path first, since it applies the same rules that Windows applies to a plain path. It reports the buffer size it needs when the buffer is too small, so a small loop that resizes the buffer is enough.

I do not want to prefix every path. Short paths work today, and giving them to the system unchanged is the simplest way to keep their behaviour. reachablePath therefore returns its argument untouched when the absolute form has fewer than 248 characters, which is MAX_PATH - 12. Windows itself uses that lower figure for creating folders, and the margin also leaves room for the wildcard that a directory listing probably appends to the folder's path.

Some prefixes need separate treatment. A path that already starts with \\?\ is returned as given, because the caller has chosen that form. If the absolute form starts with \\.\ it names a device, and it must not receive a second prefix. I also test the absolute form for \\?\, since a caller may write the same prefix with forward slashes, and GetFullPathNameW would turn those into backslashes.

A network share needs a different spelling. A long path under \\server\share has to become \\?\UNC\server\share, so the two leading backslashes are dropped and UNC is put in their place. The extended and device prefixes begin with the same two backslashes, so they have to be ruled out before the share test. If GetFullPathNameW fails, fullPath returns an empty string, which counts as short. The original path then goes to the system, which reports its own error.

For the two examples, the new results follow directly. The relative path deep\disk.d88 resolves to 264 characters, which is at least 248, so _wfopen receives a 268-character path with the prefix. In the listing, the 240-character folder is still passed as it is, but the 261-character subfolder path is extended before its status is read. The entry then has folder and leadsToFolder both true.

In entries, the name must come from entry->path() and not from the extended path. GetFullPathNameW strips trailing dots and spaces, so a name read after the conversion could differ from what is on the disk. Taking filename() first keeps both the reported name and the sort key as the directory listing gives them. The prefix does not leak into the output either, because only the last component is used.

Folder::open should test the reachable path but keep path_ as the caller gave it. Storing the extended form looks tempting, because children could then be joined to it directly, but a joined name containing a forward slash would no longer be understood. With the plain path kept, each use is converted when it happens. That costs one or two extra GetFullPathNameW calls per use, which do no disk work to speak of.

I expect child and both forms of openInput to reach the system through Folder::open and openFile on Windows, so they should need no code of their own, but I still have to check that. The non-Windows branch of openFile keeps its std::fopen call. The new helpers belong in the Windows-only part of the unnamed namespace, and the only new header is <string_view>, for the prefix constants.

A Windows test should build a tree whose absolute path passes 260 characters, creating it through prefixed paths. It should then open a file there by its plain path, compare its stamp with that of the open stream, and list the folder. A second case should list a folder just under the limit that contains a subfolder just over it, and expect folder to be true. A third should use a short relative path from a long current folder, and short paths deserve a check that they still open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,61 @@
 namespace {
 
 #ifdef _WIN32
+// The prefix that lifts Windows' limit on the length of a path, the prefix of
+// device names, and the separators that begin the path of a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// An absolute path of this many characters or more is given its extended
+// form. Files may come closer to MAX_PATH, but a new folder has to leave room
+// for an 8.3 name, which is also room for the wildcard of a listing.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with ".", ".." and forward slashes resolved as
+// Windows does for any plain path; empty when Windows cannot tell it.
+std::wstring fullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The path's length without its terminator when it fits, the size of the
+    // buffer it needs when it does not, and 0 for a failure.
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) {
+      return full;
+    }
+  }
+}
+
+// The path to hand to Windows: the one given while its absolute form is short
+// enough, otherwise that form with the extended prefix. Nothing is resolved
+// behind the prefix, so the path has to be absolute and clean before.
+std::filesystem::path reachablePath(const std::filesystem::path& path) {
+  if (startsWith(path.native(), kExtendedPrefix)) {
+    return path;
+  }
+  const std::wstring full = fullPath(path);
+  if (full.size() < kLongPath || startsWith(full, kExtendedPrefix) ||
+      startsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  std::wstring extended(kExtendedPrefix);
+  if (startsWith(full, kSharePrefix)) {
+    // A share has its own spelling: \\?\UNC\server\share for \\server\share.
+    extended += L"UNC\\";
+    extended.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    extended += full;
+  }
+  return extended;
+}
+
 // A seek on a Windows pipe need not fail, as it does elsewhere (where the
 // reader's own first seek turns such an input away): the kind of handle
 // decides.
@@ -127,7 +183,7 @@
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
   const std::wstring wideMode(mode, mode + std::strlen(mode));
-  return _wfopen(path.c_str(), wideMode.c_str());
+  return _wfopen(reachablePath(path).c_str(), wideMode.c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -214,9 +270,10 @@
 #ifdef _WIN32
   // No access rights are needed to read a file's stamp; folders need the
   // backup flag to be opened at all.
+  const std::filesystem::path reachable = reachablePath(path);
   const HANDLE handle =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(reachable.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   const FileStamp stamp = stampOfHandle(handle);
   if (handle != INVALID_HANDLE_VALUE) {
     CloseHandle(handle);
@@ -273,12 +330,14 @@
 Folder Folder::open(const std::filesystem::path& path, std::error_code& error) {
   Folder folder;
   error.clear();
-  if (!std::filesystem::is_directory(path, error)) {
+  if (!std::filesystem::is_directory(reachablePath(path), error)) {
     if (!error) {
       error = std::make_error_code(std::errc::not_a_directory);
     }
     return folder;
   }
+  // Kept as given: names are joined to it, and the whole is made reachable
+  // where it is used.
   folder.path_ = path;
   folder.open_ = true;
   return folder;
@@ -292,14 +351,16 @@
   namespace fs = std::filesystem;
   std::vector<std::pair<fs::path, FolderEntry>> found;
   error.clear();
-  for (fs::directory_iterator entry(path_, error), end; !error && entry != end;
+  for (fs::directory_iterator entry(reachablePath(path_), error), end; !error && entry != end;
        entry.increment(error)) {
     std::error_code ignored;
-    const fs::path& path = entry->path();
+    // The name as the listing gives it: the absolute form of a path may lose
+    // dots and spaces at its end.
+    const fs::path name = entry->path().filename();
+    // An entry's path can be too long where the folder's is not.
+    const fs::path path = reachablePath(entry->path());
     const bool folder = fs::is_directory(fs::symlink_status(path, ignored));
-    found.push_back(
-        {path.filename(),
-         {path.filename().u8string(), folder, folder || fs::is_directory(path, ignored)}});
+    found.push_back({name, {name.u8string(), folder, folder || fs::is_directory(path, ignored)}});
   }
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first.native() < b.first.native(); });
